Several StepSeq note tests say that releasing keys, lifting the pedal or sending all notes off ends what is sounding, but they act at a moment that does not show it. The "all notes off during a tie" case cuts inside step 0, before the tie is reached. The pedal test and the twice-struck-key test release their keys in the silent part of a step, and the growing chord is cut before its first tie. Make these tests act while notes sound, include releases and cuts within a tied step, and fail if nothing is sounding beforehand.

The clearest fault is in the table of cases with `tieStep` and `allOff`. One row is named "all notes off during a tie" and sets `tieStep` to 1, yet the body stops at `StepAt48k / 4` for each row, and its own comment places that moment inside step 0's gate. CC 123 therefore arrives before the tied step has begun. The name promises one situation and the test produces another.

The numbers make this concrete. `StepAt48k / 4` is 1500 frames, and `SeqEngine::run` goes on in blocks of 256 until at least that many have passed, so the cut comes at frame 1536. Step 1 starts only at frame 6000. If I ask for `StepAt48k + StepAt48k / 4`, which is 7500, the run stops at 7680. That is inside step 1, and with the default gate of half a step the tie carries the notes until frame 9000.

So the moment has to be part of each case. I give the struct a `stopAt` and name the two moments `inStep0` and `inStep1` next to the table. The combinations that run today remain: the two all-notes-off rows with a tie keep their early moment under names that say "before a tie", and new rows cover the cut during the tie. I add releases during a tie as well, for the single note and for the chord, because a release leaves the ending to the sequencer's timing while CC 123 forces it.

The second weakness is that nothing in that body confirms a note is sounding before the release or the cut. If the sequencer started no note, an empty `hanging()` would satisfy the check just as well. I add a `sounding` count to each case and assert it just before acting. It is 1 in `mUp`, where a step starts one note, and 3 in `mChord`, where the three held keys start together. A tie starts nothing new, so the same counts hold at `inStep1`.

For all notes off I also want to separate the cut from an ordinary gate end. At present the result is examined only after a further `StepAt48k * 4` frames, by which time the gate has long closed. Running a single block of 256 right after the message gives frame 1792 or 7936, both earlier than the gate ends at 3000 and 9000. An empty `hanging()` at that point can only come from the message. The later checks after four more steps stay as they are.

The growing chord has a related timing problem. Its comment says that all-notes-off must end a chord whose ties would otherwise keep it sounding. Each `StepAt48k / 8` run takes three blocks, or 768 frames, and there is one such run before the three rounds and one in each round. The message therefore arrives at frame 3072, which is past step 0's gate but still within step 0. No tied step has started yet.

There I run one further `StepAt48k` before the message, which brings the test to frame 9216, inside step 1. I check that `getStep()` is 1 and that something is still hanging. I do not repeat the exact sounding bound at that later point: the existing checks already cover it where the rounds end, and this addition only needs to show that the tie has kept a chord alive for the cut to end.

In the pedal test the current run is `StepAt48k * 3 - 100` in blocks of 100, so it ends at frame 17900. Step 2 begins at 12000 and its gate closes at 15000, which leaves nothing sounding when the pedal lifts. The comment there says that the walk ends and the notes end, but no note is left to end at that moment. Stopping at `StepAt48k * 2 + 1000`, frame 13000, still yields the walk 60, 64, 60 and keeps the third note sounding. An assertion of exactly one hanging note fixes that precondition.

The twice-struck-key test misses the gate twice. Its second strike comes after a half-step run, at frame 3072, and the following `StepAt48k * 2` brings it to 15104, just past the gate of step 2. After the release of 60, another `StepAt48k * 4` ends at 39168, again just past a gate, this time that of step 6. Both releases therefore fall in silence.

Shortening only the middle run by a quarter step corrects both moments. `StepAt48k * 2 - StepAt48k / 4` is 10500 frames, which becomes 10752 in whole blocks, so 60 is released at frame 13824 and 64 at frame 37888. These lie inside the gates of steps 2 and 6. I considered moving the second strike earlier instead, but then it would arrive while step 0 sounds, and in chord mode that is probably a different situation from the one this test sets up.

The preconditions in that test differ on purpose. Before 60 is released, chord mode has two notes sounding and the other modes one, so I only require that `hanging()` is not empty. Before 64 is released it is the only held key, so one note is right in every mode. I use `ASSERT` for these sounding checks, because once a precondition fails the results that follow say nothing useful.

An alternative would be a helper in the engine that advances to a given point inside a gate, but that means changing a shared header for a handful of call sites. Explicit frame counts with a short comment match how these tests already work. What the tests should pin down is that a release, a pedal lift or a cut ends notes that were really sounding, including notes held by a tie. None of this asks for different behaviour from the sequencer.

@@ -397,17 +397,27 @@
     {
         const char* what;
         int mode;
-        int tieStep;   // -1: none
-        bool allOff;   // CC 123 instead of releasing the keys
-    };
+        int tieStep;     // -1: none
+        bool allOff;     // CC 123 instead of releasing the keys
+        long stopAt;     // frames from the keys to their release or the cut
+        size_t sounding; // notes that sound at that moment
+    };
+    // A quarter into step 0 and a quarter into step 1, both inside the step's gate. A tie in step 1
+    // carries the notes of step 0 on to the end of step 1's gate.
+    constexpr long inStep0 = StepAt48k / 4;
+    constexpr long inStep1 = StepAt48k + StepAt48k / 4;
     const Case cases[] = {
-        {"keys released", StepSeq_c::mUp, -1, false},
-        {"keys released before a tie", StepSeq_c::mUp, 1, false},
-        {"all notes off", StepSeq_c::mUp, -1, true},
-        {"all notes off during a tie", StepSeq_c::mUp, 1, true},
-        {"chord released", StepSeq_c::mChord, -1, false},
-        {"chord released before a tie", StepSeq_c::mChord, 1, false},
-        {"chord and all notes off", StepSeq_c::mChord, 1, true},
+        {"keys released", StepSeq_c::mUp, -1, false, inStep0, 1},
+        {"keys released before a tie", StepSeq_c::mUp, 1, false, inStep0, 1},
+        {"keys released during a tie", StepSeq_c::mUp, 1, false, inStep1, 1},
+        {"all notes off", StepSeq_c::mUp, -1, true, inStep0, 1},
+        {"all notes off before a tie", StepSeq_c::mUp, 1, true, inStep0, 1},
+        {"all notes off during a tie", StepSeq_c::mUp, 1, true, inStep1, 1},
+        {"chord released", StepSeq_c::mChord, -1, false, inStep0, 3},
+        {"chord released before a tie", StepSeq_c::mChord, 1, false, inStep0, 3},
+        {"chord released during a tie", StepSeq_c::mChord, 1, false, inStep1, 3},
+        {"chord and all notes off before a tie", StepSeq_c::mChord, 1, true, inStep0, 3},
+        {"chord and all notes off during a tie", StepSeq_c::mChord, 1, true, inStep1, 3},
     };
     for (const Case& c : cases) {
         SeqEngine e;
@@ -418,14 +428,19 @@
         e.set(StepSeq_c::pOpMode, c.mode);
         for (int n : {60, 64, 67})
             e.key(n);
-        // A quarter step is 1500 samples, well inside step 0's gate, so the notes are sounding
-        // when they are released or cut.
-        e.run(StepAt48k / 4); // inside step 0's gate
-        if (c.allOff)
+        // The notes must be sounding when they are released or cut. Otherwise the checks below
+        // would hold although nothing was ended.
+        e.run(c.stopAt);
+        ASSERT_EQ(e.hanging().size(), c.sounding) << c.what;
+        if (c.allOff) {
             e.midi(0, 0xB0, 123, 0);
-        else
+            // The gate lasts longer than this one block, so only the cut can end the notes in it.
+            e.run(256);
+            EXPECT_TRUE(e.hanging().empty()) << c.what << ": " << e.hanging().size() << " left by the cut";
+        } else {
             for (int n : {60, 64, 67})
                 e.release(n);
+        }
         // Four more steps give any tie, gate or release time to end. Then nothing may still sound,
         // the sequencer must have stopped, and the instrument must no longer ask to keep
         // processing.
@@ -460,6 +475,11 @@
     }
     EXPECT_EQ(e.seq().getSoundingCount(), StepSeqSoundingNotes);
     EXPECT_LE(e.ons().size(), static_cast<size_t>(StepSeqSoundingNotes));
+    // The rounds end within step 0. One more step's length leads into step 1, the first tie, which
+    // must have kept the chord sounding for the cut to have something to end.
+    e.run(StepAt48k);
+    EXPECT_EQ(e.seq().getStep(), 1);
+    ASSERT_FALSE(e.hanging().empty()) << "the chord ended before the cut";
     // All-notes-off must end even this chord, whose ties would otherwise keep it sounding.
     e.midi(0, 0xB0, 123, 0);
     e.run(256);
@@ -576,7 +596,10 @@
     e.key(64);
     e.release(60, 10);
     e.release(64, 10);
-    e.run(StepAt48k * 3 - 100, 100);
+    // 1000 samples into step 2, inside its gate: the third note still sounds when the pedal is
+    // lifted below.
+    e.run(StepAt48k * 2 + 1000, 100);
+    ASSERT_EQ(e.hanging().size(), 1u);
     EXPECT_EQ(e.onNotes(), (std::vector<int>{60, 64, 60}));
     EXPECT_EQ(e.seq().getHeldCount(), 2);
     // Lifting the pedal drops the released keys: the walk ends and their notes end.
@@ -684,8 +707,11 @@
         // A second strike of 60 while it is held. It must not add a held key, so a single release
         // later removes 60.
         e.key(60, 90, 0);
-        e.run(StepAt48k * 2);
+        // The second strike comes half a step in, after step 0's gate. This run ends inside the
+        // gate of step 2, so the arpeggio is sounding when 60 is released.
+        e.run(StepAt48k * 2 - StepAt48k / 4);
         EXPECT_EQ(e.seq().getHeldCount(), 2) << "the second strike adds no held key";
+        ASSERT_FALSE(e.hanging().empty()) << "60 is released while a step sounds";
         e.release(60);
         if (c.pedal)
             e.midi(0, 0xB0, 64, 0);
@@ -694,6 +720,8 @@
         e.run(StepAt48k * 4);
         EXPECT_EQ(e.seq().getHeldCount(), 1) << "the key on the other channel is still down";
         EXPECT_TRUE(e.seq().isRunning());
+        // Four steps on, this is again inside a gate: the last held key sounds when it is released.
+        ASSERT_EQ(e.hanging().size(), 1u);
         e.release(64, 0, 5);
         e.run(StepAt48k * 4);
         EXPECT_EQ(e.seq().getHeldCount(), 0);
